The critical-value simulation promises to fail as interrupted when its stop request answers true, but the tests always leave the stop request and progress callback empty. Cover a run stopped partway and one never told to stop, so a broken cancel gets noticed.

SimulateCriticalValues takes a Simulation whose fourth and fifth members are the progress callback and the stop request. The present tests pass empty braces for both, as in {5, 3, 1, {}, {}}. The header promises a failure with kInterrupted once the stop request answers true, and nothing here checks that. If the request were dropped on its way to the replications, a cancelled simulation would run to its end and every present test would still pass.

I want a test of its own rather than more lines in the thread-count test, because cancelling is a separate promise. It runs on one thread. The stop request is asked on the calling thread before each replication that thread starts, so with several workers the number finished before the stop would depend on timing. With one worker it is fixed. The error is compared with the constant kInterrupted, not with its text, so I include replication_pool.h, which declares it, directly.

With 50 replications and a request that answers true from its fourth call on, the first three answers are false, so three replications run and the fourth is not started. The result must hold no value, its error must equal kInterrupted, and the last progress report must say 3. With empty callbacks, the same call has nothing that could stop it and goes through all 50 replications. The check on 3 also catches a stop that is noticed only after all the work is done, which the error alone would not reveal.

The opposite mistake matters as well: a request that always answers false must not disturb the run. That case has to succeed, report 50 at the end, and give the same percentiles in the highest dimension as a run with the same seed and empty callbacks. I make no claim about how often the request is asked in a full run, since one more question after the last replication would probably be harmless. Series of 120 values and dimensions up to 3 should keep the test quick.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "replication_pool.h"
 #include "tables/critical_values.h"
 
 namespace ixo {
@@ -55,6 +56,27 @@
   EXPECT_FALSE(SimulateCriticalValues(3, settings, {5, 3, 1, {}, {}}).ok());
 }
 
+TEST(SimulateCriticalValues, AStopRequestInterruptsTheSimulation) {
+  // On one thread the request is asked before every replication: three run, the
+  // fourth is not started. A request that never answers true changes no value.
+  IxoSettings settings;
+  settings.max_dimension = 3;
+  int asked = 0;
+  int last_done = 0;
+  const ProgressCallback progress = [&](int done, int) { last_done = done; };
+  const auto stopped =
+      SimulateCriticalValues(120, settings, {50, 3, 1, progress, [&] { return ++asked > 3; }});
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error, kInterrupted);
+  EXPECT_EQ(last_done, 3);
+  const auto full =
+      SimulateCriticalValues(120, settings, {50, 3, 1, progress, [] { return false; }});
+  const auto plain = SimulateCriticalValues(120, settings, {50, 3, 1, {}, {}});
+  ASSERT_TRUE(full.ok() && plain.ok());
+  EXPECT_EQ(last_done, 50);
+  EXPECT_EQ(full.value->rows.back().values, plain.value->rows.back().values);
+}
+
 TEST(SimulateCriticalValues, SeriesWithoutAValueAreCountedApart) {
   // At n = 40 some series have no Ixo value in dimension 8 (fewer than two
   // grid points with more than 50 close pairs); their +0 would pull the lower
